The sound track tests only ever listen to the sounding game at the default volume, yet the sound track host takes a volume of its own. If that volume were ignored, or if it disturbed the game itself, these tests would not notice. We want the same seeded game also heard at a much lower volume and at volume zero. The lower volume should give a softer track of the same length with every event still audible, and zero should give pure silence. In both cases the game should make the same sounds at the same moments.

SoundGame plays one seeded game of two computer players and keeps both the cues and the rendered samples. Its constructor takes no argument and hands kDefaultVolume to SoundTrackHost, so every game built through it is heard at the same level. The host's volume parameter is therefore passed in but never varied here.

That leaves a real hole. The default in the mixer is also kDefaultVolume, 0.8, and a Mixer starts with that value before anyone calls SetVolume. If SoundTrackHost forgot to pass its volume on, a game built by the present constructor would sound exactly the same, because the forgotten value and the fallback are equal. Only a game at another volume can tell the two apart.

The smallest way to get there is to give the SoundGame constructor a volume that defaults to kDefaultVolume. PlayedGame then keeps its plain static declaration and still holds the game at the default level, while a test can build its own game at another level. I could instead write out the machine, script and hosts again in each new test, but then the two games could drift apart in seed or player types, and comparing them would mean nothing. Sharing the constructor guarantees that volume is the only difference.

The first thing to pin down is that the volume leaves the game alone. CueLogHost sits behind the sound track host and notes each cue with its moment on the virtual clock, so I can compare the two lists entry by entry: effect, seconds and height. Exact equality is right here, without a tolerance, because the headless host promises the same result for the same binary, seed and script, and both games run through the same arithmetic. Height matters because the whistle's pitch follows it. The comparison is needed for both new volumes, so it goes into one small helper.

For the softer game I choose a quarter of the default, which is 0.2. It is tempting to demand that each sample be exactly a quarter of its counterpart, but the mixer has a limiter as well as a master volume, and its header does not say in which order they act. If the limiter acts after the volume, loud passages of the default track are held back while the soft ones are not, and the ratio shifts. So I ask only for what holds in either order: no sample of the soft track is further from zero than the same sample of the default track. A quarter leaves far more room for the limiter than a half would.

That comparison alone is too weak, since two identical tracks satisfy it, and so does complete silence. I therefore also look at the start of each one-shot effect, over one buffer of kBufferFrames, and require the soft peak to be above 0 and strictly below the default peak. If the volume were ignored, both games would play at 0.8, the two peaks would be equal and the strict comparison would fail. If the soft track were lost altogether, its peak would be 0 and the other check would fail. Flight and FlightOver are skipped there, because they start, steer and end the whistle and are not one-shot effects.

Volume zero gets its own test because it is the end of the range and has a plain answer. The Peak of the whole track has to be 0, while the cue list and the number of samples match the default game. With the present constructor such a game cannot even be asked for. With the new one, SoundGame unheard(0.0f) plays it, and a host that ignored the zero would leave the launches and the whistle in the track, so Peak would return something above 0.

This is a different case from AGameWithoutSoundIsSilent, which leaves the game's own sound switch alone. At volume zero the game still asks for its sounds and the host receives them, and only the output is quiet. Comparing the cues is what proves that difference, because a silent track by itself could equally come from a game that made no sound.

The lengths have to be compared before any sample is indexed, so the soft test uses ASSERT_EQ for the size. A mismatch then stops the test instead of reading past the end of the shorter vector. A failure in the sample loop reports its time in seconds, which is easier to match with a cue than an index.

The cost is two more games. The script waits 600000 ms after START, so each track probably runs to about ten minutes, or some 26 million samples at 44100 per second. That is roughly 53 MB for 16-bit values. The new games are therefore local to their tests and are released when each test ends, and only the default game stays in its static. No wall-clock waiting is involved, since the headless clock is virtual.

@@ -1,6 +1,7 @@
 // The sound of a whole game of extras mode, rendered along the game's clock as --sound-out writes
 // it: silence where nothing sounds, each effect starting at the moment of its event, the levels
-// within the full scale, and the flight's whistle rising and falling with the missile.
+// within the full scale, the flight's whistle rising and falling with the missile, and the volume
+// changing how loud the game is and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -47,14 +48,15 @@
     HeadlessHost inner_;
 };
 
-// A game of two computer players at the normal pace, from the menu's START to the results and OK.
+// A game of two computer players at the normal pace, from the menu's START to the results and OK,
+// heard at the given master volume.
 struct SoundGame {
-    SoundGame() {
+    explicit SoundGame(float volume = kDefaultVolume) {
         auto log = std::make_unique<CueLogHost>(
             ScriptPlayer(ParseScript("wait 300\nclick 130 146\nwait 600000\n", "sound-test"), machine.screen,
                          machine.inputState, [] { return nlohmann::json{}; }));
         cueLog = log.get();
-        auto track = std::make_unique<SoundTrackHost>(std::move(log), kDefaultVolume);
+        auto track = std::make_unique<SoundTrackHost>(std::move(log), volume);
         soundTrack = track.get();
         machine.Attach(std::move(track));
         game.extras.on = true;
@@ -75,6 +77,7 @@
     std::vector<std::int16_t> samples;
 };
 
+// The game at the default volume, played once for all the tests that listen to it.
 const SoundGame& PlayedGame() {
     static const SoundGame game;
     return game;
@@ -106,6 +109,17 @@
         }
     }
     return spans;
+}
+
+// The same game was played: the same cues at the same moments, the missile at the same heights.
+void ExpectSameCues(const std::vector<HeardCue>& cues, const std::vector<HeardCue>& expected) {
+    ASSERT_EQ(cues.size(), expected.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE("cue " + std::to_string(i));
+        EXPECT_EQ(cues[i].cue.effect, expected[i].cue.effect);
+        EXPECT_EQ(cues[i].seconds, expected[i].seconds);
+        EXPECT_EQ(cues[i].cue.height, expected[i].cue.height);
+    }
 }
 
 TEST(SoundTrackTest, TheGameMakesEveryKindOfSound) {
@@ -214,6 +228,36 @@
     EXPECT_GE(flightsHeard, 1);
 }
 
+TEST(SoundTrackTest, ALowerVolumePlaysTheSameGameMoreSoftly) {
+    const SoundGame& played = PlayedGame();
+    const SoundGame soft(kDefaultVolume / 4);
+    ExpectSameCues(soft.cueLog->cues, played.cueLog->cues);
+    ASSERT_EQ(soft.samples.size(), played.samples.size());
+    // Not an exact quarter: the limiter may hold back the louder track alone.
+    for (std::size_t i = 0; i < soft.samples.size(); ++i)
+        ASSERT_LE(std::abs(int{soft.samples[i]}), std::abs(int{played.samples[i]}))
+            << "at " << static_cast<double>(i) / kSampleRate << " s";
+    // Softer, but still there: each one-shot effect is heard from its start.
+    for (const HeardCue& heard : played.cueLog->cues) {
+        if (heard.cue.effect == SoundEffect::Flight || heard.cue.effect == SoundEffect::FlightOver) continue;
+        SCOPED_TRACE(std::to_string(static_cast<int>(heard.cue.effect)) + " at " +
+                     std::to_string(heard.seconds));
+        const std::size_t at = FrameAt(heard.seconds);
+        const int softPeak = Peak(soft.samples, at, at + kBufferFrames);
+        EXPECT_GT(softPeak, 0);
+        EXPECT_LT(softPeak, Peak(played.samples, at, at + kBufferFrames));
+    }
+}
+
+TEST(SoundTrackTest, AtVolumeZeroTheSameGameIsSilent) {
+    const SoundGame& played = PlayedGame();
+    const SoundGame unheard(0.0f);
+    // The game still asks for its sounds; only the track is quiet.
+    ExpectSameCues(unheard.cueLog->cues, played.cueLog->cues);
+    EXPECT_EQ(unheard.samples.size(), played.samples.size());
+    EXPECT_EQ(Peak(unheard.samples, 0, unheard.samples.size()), 0);
+}
+
 TEST(SoundTrackTest, AGameWithoutSoundIsSilent) {
     Machine machine{0};
     Game game{machine};
